When a run finishes but its log file, or the log kept in its run folder, cannot be written out, the command returns an error. The summary on stderr and the report still give the exit status from before that failure, so a script that reads the report takes the run for a success while the process says otherwise. The summary should state the status that the command really returns, whichever output file failed. A report should take into account a failure to write either log. The complaints, their order and the returned codes should stay as they are.

`Finish` settles the exit code in two steps that lie far apart. At its top it takes `outcome.code` and turns `kExitCompleted` into `kExitLeftBehind` when `not_arrived` is above zero. At its very end it turns either of those into `kExitError` when `problems` is not empty. Everything it tells the operator is produced between these two steps, so it is produced from the first value.

The report suffers most. `facts.exit_status = code` runs before any output file is closed, and `ReportJson` is called once, right after the facts are filled in. That single string goes to `files.report` and later to the `report.json` in the run folder. `OutputFile` writes in blocks and reports a failed write from `Close`, so a full disk under the log file normally becomes known only after the report text is fixed.

The summary has the same fault for a simpler reason. `SummaryText` receives `code` one statement before the line that may change it. The operator therefore reads a summary with the status of a good run, then a complaint about a file, and the shell gets `kExitError`.

Take a run that completes with `not_arrived` at 0, where closing the log file gives a complaint such as `--log-file run.log: cannot be written (No space left on device)`. Under the present lines both reports and the summary carry `kExitCompleted`, while the function returns `kExitError`. With the new order the log is closed first, the complaint is recorded, and both reports, the summary and the return value all carry `kExitError`.

The cure is mostly a matter of order: close both logs, then compose the reports, then print the summary. A smaller step would be to move only the final `if` above the call to `SummaryText`. That would mend the summary but leave the report wrong, and the report is what scripts read, so I do not stop there.

The rule that a file problem makes a finished run an error is now needed at three moments: before the kept report, before the operator's report and before the summary. I put it with the complaints in a small class, `WriteProblems`, whose `ExitCode` gives the status that follows from the complaints met so far. It changes only `kExitCompleted` and `kExitLeftBehind`, exactly as the present condition does. A run that ended through the folder-failure dialog or an error box keeps its own code, even if a file also fails.

The new closing order would change the order of the printed complaints if they all went into one string. Today the run folder's log and report come first, then the operator's log file, then the operator's report. The log file now has to close before the kept report is made, so a single string would put its complaint earlier. `WriteProblems` therefore keeps two strings, one for the run folder and one for the files the operator asked for, and `Lines` joins them in the present order. Each complaint still gets the `kProgram` prefix and a line end.

Two reports cannot each know about the other's failure, because one has to be finished first. I write the kept report before the operator's one. The `--report` file is the one a script waits for, and in this order it counts every other file, including the kept report. If the `--report` file itself cannot be written, its contents cannot be trusted anyway, and the summary and the exit code still tell of it.

A second example shows that limit. A run ends with `kExitLeftBehind`, both logs close well, and closing the `--report` file fails. The kept report has already been written with `kExitLeftBehind`, which is what it holds today as well. The summary now says `kExitError`, where at present it says `kExitLeftBehind`, and the return value is `kExitError` in both versions. I think this is acceptable, since rewriting a closed file in the journal to correct one number would bring new ways to fail.

Since the status now varies between the two reports, `ReportJson` is called once for each with `facts.exit_status` set just before. The other facts must not vary, so they are gathered once, before anything is closed. I move that part into `FactsOf`, which leaves the status to its caller, and `Finish` then reads as the sequence of closings it really is. `facts.ended` is still taken before the files are closed, so the end time does not start to include the writing of the logs. The second `ReportJson` call costs a little time for a long list of left-behind items, which hardly matters at the end of a run.

Several cases need care. When no journal was kept, `form.RunFolder()` is empty and the kept report is skipped, as it is now. When no `--report` was given, `files.report` is not open, so I do not compose a text for it, but I still call `Close` on it as the present loop does. If `kept_report.Create` fails, its complaint is recorded and `Append` does nothing on a file that is not open. A kept log that could not be made at all arrives through `log.KeptLogProblem()`, which now counts before either report is composed.

The size of the journal in the summary is computed after the kept log and the kept report are closed, and that stays so, because the text about the journal still follows all the closings. The `journal_kept` and `target` values it uses are set at the top of the new `Finish`. The signature of `Finish` does not change either, so its call in `RunConversion` needs nothing.

A test should use a disk on which writes to the log file fail and run a conversion with both `--log-file` and `--report`. It should check that `exit_status` in the report equals the returned code and that this code is `kExitError`. A second test should let the kept log fail and look at both reports. A third should let only the `--report` file fail and check that the summary names the returned status. One more case should pin a run that ends with another code and a failing log, where that code must survive.

The order of complaints deserves its own check, with the kept report and the log file failing together: the line for `report.json` has to come before the one for `--log-file`. I also want to check how `SummaryText` words a `kExitError` status, because it now receives that value for runs whose conversion went to its end. It probably just states the status, but if it adds a remark about a failed conversion, that wording would need a look.

@@ -248,32 +248,49 @@
   double seconds = 0;
 };
 
-// The summary on err, the report in its file and in the run folder (made through base);
-// closes the output files and the run's own log. Returns the exit code, an error when
-// an output file could not be written.
-int Finish(const CliRequest& request, const RunTexts& texts, const TForm1& form, const RunSummary& summary,
-           const ReplacedLists& replaced, const RunLog& log, OutputFiles& files, platform::Disk& base,
-           RunOutcome outcome, CommandIo& io) {
-  int code = outcome.code;
-  if (code == kExitCompleted && summary.Counts().not_arrived > 0) code = kExitLeftBehind;
-  const AnsiString target = form.Edit1->Text();
-
+// The complaints about files that could not be written, and what they make of the exit
+// code. Printed in a fixed order, whatever order the files are closed in: those of the
+// run folder, then those the operator asked for.
+class WriteProblems {
+ public:
+  // Each takes what a call on an output file returned; nothing when it went well.
+  void AddKept(const std::optional<std::string>& complaint) { Add(complaint, &kept_); }
+  void AddAsked(const std::optional<std::string>& complaint) { Add(complaint, &asked_); }
+  std::string Lines() const { return kept_ + asked_; }
+  // The exit code of a run that ended with `code`, given the complaints so far: an
+  // error where the run went to its end; any other code stays.
+  int ExitCode(int code) const {
+    const bool went_to_end = code == kExitCompleted || code == kExitLeftBehind;
+    const bool any = !kept_.empty() || !asked_.empty();
+    return went_to_end && any ? kExitError : code;
+  }
+
+ private:
+  static void Add(const std::optional<std::string>& complaint, std::string* lines) {
+    if (complaint) *lines += kProgram + *complaint + "\n";
+  }
+
+  std::string kept_, asked_;
+};
+
+// What the reports say of the run, but for the exit status: the caller sets it for each
+// report, as the files closed by then leave it.
+RunFacts FactsOf(const CliRequest& request, const RunTexts& texts, const TForm1& form, const RunLog& log,
+                 const RunOutcome& outcome) {
   RunFacts facts;
   // The run folder the run's journal keeps, as the form was told it ("...\\"), when it
   // kept one.
-  const bool journal_kept = !form.RunFolder().empty();
-  if (journal_kept) {
+  if (!form.RunFolder().empty()) {
     facts.journal = form.RunFolder().substr(0, form.RunFolder().size() - 1);
     facts.run_number = platform::journal::SequenceOf(facts.journal.substr(facts.journal.rfind('\\') + 1));
   }
-  facts.exit_status = code;
   facts.dry_run = request.dry_run;
   facts.started = outcome.started_at;
   facts.ended = std::chrono::system_clock::now();
   facts.seconds = outcome.seconds;
   facts.error = log.ErrorText();
   facts.home = platform::ProgramFolder();
-  facts.target = target;
+  facts.target = form.Edit1->Text();
   facts.messages = texts.messages;
   facts.files = texts.files;
   facts.notes = texts.notes;
@@ -286,24 +303,43 @@
                                 request.on_folder_failure.value_or("retry"),
                                 request.no_checks,
                                 request.dry_run};
-  const std::string report = ReportJson(facts, summary.Counts());
-  if (files.report.IsOpen()) files.report.Append(report);
-
-  std::string problems;
-  if (log.KeptLogProblem()) problems += kProgram + *log.KeptLogProblem() + "\n";
-  if (auto c = files.kept_log.Close()) problems += kProgram + *c + "\n";
+  return facts;
+}
+
+// The summary on err, the report in the run folder (made through base) and in its file;
+// closes the output files and the run's own log. Returns the exit code, an error when
+// an output file could not be written; the summary states the code returned.
+int Finish(const CliRequest& request, const RunTexts& texts, const TForm1& form, const RunSummary& summary,
+           const ReplacedLists& replaced, const RunLog& log, OutputFiles& files, platform::Disk& base,
+           RunOutcome outcome, CommandIo& io) {
+  int code = outcome.code;
+  if (code == kExitCompleted && summary.Counts().not_arrived > 0) code = kExitLeftBehind;
+  const AnsiString target = form.Edit1->Text();
+  const bool journal_kept = !form.RunFolder().empty();
+  RunFacts facts = FactsOf(request, texts, form, log, outcome);
+
+  // Both logs are closed first, so that the reports count a failure to write them.
+  WriteProblems problems;
+  problems.AddKept(log.KeptLogProblem());
+  problems.AddKept(files.kept_log.Close());
+  problems.AddAsked(files.log.Close());
   // The run's own report beside its log, in its run folder.
   if (journal_kept) {
     const AnsiString path = form.RunFolder() + platform::journal::kReportName;
     OutputFile kept_report;
-    if (auto c =
-            kept_report.Create("report.json", platform::Cp932ToUtf8(path), path, OutputFile::Form::kAsGiven, &base))
-      problems += kProgram + *c + "\n";
-    kept_report.Append(report);
-    if (auto c = kept_report.Close()) problems += kProgram + *c + "\n";
-  }
-  for (OutputFile* file : {&files.log, &files.report})
-    if (auto c = file->Close()) problems += kProgram + *c + "\n";
+    problems.AddKept(
+        kept_report.Create("report.json", platform::Cp932ToUtf8(path), path, OutputFile::Form::kAsGiven, &base));
+    facts.exit_status = problems.ExitCode(code);
+    kept_report.Append(ReportJson(facts, summary.Counts()));
+    problems.AddKept(kept_report.Close());
+  }
+  // The operator's report comes last: it counts a failure of every other file.
+  if (files.report.IsOpen()) {
+    facts.exit_status = problems.ExitCode(code);
+    files.report.Append(ReportJson(facts, summary.Counts()));
+  }
+  problems.AddAsked(files.report.Close());
+  code = problems.ExitCode(code);
   // Where this run's journal is, all it holds (the run's log and report included), and
   // how to take the run back.
   std::string journal;
@@ -315,8 +351,7 @@
 
   io.err(SummaryText(summary.Counts(), code, outcome.seconds, request.dry_run, journal,
                      replaced.SummaryLine(!request.no_journal)) +
-         problems);
-  if (!problems.empty() && (code == kExitCompleted || code == kExitLeftBehind)) code = kExitError;
+         problems.Lines());
   return code;
 }
 
